The shop flow test takes one daily award and stops there. It never checks that an award is due on a new career, that the next one has to wait on the network clock, or that a second one is granted once that wait is over. A broken once-a-day rule could therefore pass this flow unnoticed. Extend the flow to cover the wait and a second award taken and saved a day later. The network time the test sets must also be forgotten when a fatal check ends it early, so that later tests do not inherit it.

The flow sets the network clock to 1600000000, opens the activity hub, taps the daily award tile, waits through the reveal and checks the saved slot. Those checks cover a single award: 80 more coins, one more gem, the shoe, and a getDailyAwardNum of 1. Nothing in these lines asks what makes the award daily, which is the gate on network time. If the rule stopped recording when an award was taken, these checks could still pass.

The clock has a second weakness. GMTTimer::setNetworkTime is called near the start and GMTTimer::resetNetworkTime is the last statement of the test. Between them stand many ASSERT checks, and a failing ASSERT returns from the test body at once. If season.waitHub() fails, for example, the reset never runs. The network time is static state, so the next test in the same process would start with a clock that reads as ready at 1600000000, and one failure could confuse others.

I handle the clock with a small object whose constructor sets the time and whose destructor resets it. With the same failing waitHub(), the destructor now runs as the body returns, and the next test finds no network time. A fixture with a TearDown would do this too, but the flow builds its harness and season as locals, so another local fits better. It is declared after season, so it is destroyed before season, which keeps the present order: the reset comes first and the season's clean-up follows.

The same object moves time forward. Its advance reads the current network time, adds the given seconds and sets the result. Starting from the reading rather than from a remembered start value means it cannot step backwards if the clock has run on in between. The return value of setNetworkTime is checked in both places, because GMTTimer refuses an implausible time and changes nothing. Without that check, a refused time would only show up later as a puzzling failure.

For the wait I use DailyAwardView::leftSeconds(), which is documented as the seconds until the next award on the network clock, and 0 when one is due. Before the first award on a new career it should read 0. Right after the grant it should be above 0 and at most CD_SECONDS. I keep that as a range because the rule these checks pin is that a wait exists and is no longer than the cooldown.

Then I advance by half of CD_SECONDS, twice. With the award granted at 1600000000 and a cooldown of 24 hours, the first step puts the clock at 1600043200, where the wait must still be above 0 but shorter than before. The second puts it at 1600086400, where the wait must be 0. The half-way reading matters: a gate that opened too early would slip past a check made only at the end. The harness holds the real-time clock still, so no stray seconds blur these readings.

I let the day pass while the first award screen is still open. The other choice is to move the clock once the activity hub is back, but its tile would then already be counting down, and the test would depend on how quickly the tile notices the jump. Moving the clock earlier means the hub that comes back after closing finds the award already due, which is the state the first tap started from. The first award is already granted by then, so the checks on the saved slot should be unaffected, and they stay as they are.

Taking an award now happens twice, so the tap on the tile, the wait for the screen and the seven seconds of reveal move into one helper. It returns null when a step fails, and the caller asserts on that and on granted(). The balances are now read before the tap instead of once the screen is up. I expect no difference, since opening the screen should not change coins or gems, and the existing expectation of coins + 80 would expose it if it did.

One edge case needs care before the second tap. The helper waits for DailyAwardView::instance to be set, and the first screen may still be sliding away when the hub reappears. The helper's wait could then end on the old screen, whose granted() is already true, before the second award's screen has opened. So I first wait until that instance is empty, and then give the hub a second to settle, as the first visit does.

For the second award I do not pin an exact coin amount. The award view describes coins from a seven-step table and one or two gems, and the second step's value is not something these lines establish. The test therefore requires more coins than before and a gem gain of 1 or 2, and it requires that the wait is running again. That last check catches a rule that records only the first award.

Finally, the second award must reach the disk as the first one does. Once the background saver is idle, I read the slot again and compare its coins and gems with the live career. The opening comment of the test describes only the single award, so it has to mention the day's wait and the second award as well.

@@ -1,6 +1,7 @@
 // Through the real screens and pointer input: from the career hub the top bar opens the shop, a
 // pair of shoes is bought and worn, the pre-match confirmation shows it and the top bar rolls; the
-// activity hub's daily award with the network clock set leaves its coins, gems and shoe in the slot.
+// activity hub's daily award with the network clock set leaves its coins, gems and shoe in the slot,
+// the next one waits for a day of network time, and then a second one is granted and saved.
 
 #include "engine/ui/Text.h"
 
@@ -19,13 +20,33 @@
 
 namespace {
 
+/** The network clock of one test: moved by hand, and forgotten however the test ends. */
+struct NetworkClock {
+    explicit NetworkClock(double start) { EXPECT_TRUE(GMTTimer::setNetworkTime(start)); }
+    ~NetworkClock() { GMTTimer::resetNetworkTime(); }
+    NetworkClock(const NetworkClock&) = delete;
+    NetworkClock& operator=(const NetworkClock&) = delete;
+    void advance(double seconds) {
+        EXPECT_TRUE(GMTTimer::setNetworkTime(GMTTimer::nowServerSeconds() + seconds));
+    }
+};
+
+/** Taps the daily award in the open activity hub and waits out the reveal; null when a step fails. */
+DailyAwardView* takeDailyAward(matchday::MatchDay& season) {
+    ActivityView* hub = ActivityView::instance.get();
+    if (!hub || !season.tap(hub->object(), "Panel/list/dailyAward/Panel")) return nullptr;
+    if (!season.stepUntil([] { return DailyAwardView::instance.get() != nullptr; }, 120)) return nullptr;
+    season.h.runFor(7.0f);
+    return DailyAwardView::instance.get();
+}
+
 TEST(ShopFlow, HubShopShoesConfirmationAndTheDailyAward) {
     eng::test::Harness h;
     matchday::MatchDay season(h);
     ASSERT_TRUE(season.ok);
     season.vo().coin = 3000;
     season.vo().gems = 40;
-    GMTTimer::setNetworkTime(1600000000.0);
+    NetworkClock netClock(1600000000.0);
     h.loadScene("LeagueScene");
     ASSERT_TRUE(season.waitHub());
     h.runFor(1.2f);
@@ -78,14 +99,22 @@
     // The daily award from the activity hub.
     ASSERT_NE(ActivityView::create(), nullptr);
     h.runFor(1.0f);
-    ActivityView* hub = ActivityView::instance.get();
-    ASSERT_TRUE(season.tap(hub->object(), "Panel/list/dailyAward/Panel"));
-    ASSERT_TRUE(season.stepUntil([] { return DailyAwardView::instance.get() != nullptr; }, 120));
-    DailyAwardView* award = DailyAwardView::instance.get();
+    EXPECT_EQ(DailyAwardView::leftSeconds(), 0.0) << "a new career's first award is due";
     const int coins = season.vo().coin, gems = season.vo().gems;
-    h.runFor(7.0f);
+    DailyAwardView* award = takeDailyAward(season);
+    ASSERT_NE(award, nullptr);
     ASSERT_TRUE(award->granted());
     const int shoe = award->award.itemID;
+    // The next award waits on the network clock; the day passes while this one is still on screen,
+    // so the hub it goes back to opens with an award due.
+    const double wait = DailyAwardView::leftSeconds();
+    EXPECT_GT(wait, 0.0);
+    EXPECT_LE(wait, DailyAwardView::CD_SECONDS);
+    netClock.advance(DailyAwardView::CD_SECONDS / 2);
+    EXPECT_GT(DailyAwardView::leftSeconds(), 0.0) << "half a day is not enough";
+    EXPECT_LT(DailyAwardView::leftSeconds(), wait);
+    netClock.advance(DailyAwardView::CD_SECONDS / 2);
+    EXPECT_EQ(DailyAwardView::leftSeconds(), 0.0) << "due again after the whole day";
     ASSERT_TRUE(season.tap(award->object(), "Panel/btns/closeBtn"));
     ASSERT_TRUE(season.stepUntil([] { return ActivityView::instance.get() != nullptr; }, 180)) << "back to the hub";
     season.stepUntil([] { return !BackgroundSaver::busy(); });
@@ -96,7 +125,24 @@
     EXPECT_NE(slot->findBoughtItem(shoe), nullptr);
     EXPECT_NE(slot->findBoughtItem(id), nullptr) << "the bought shoes are saved too";
     EXPECT_EQ(slot->getDailyAwardNum, 1);
-    GMTTimer::resetNetworkTime();
+
+    // The second award, once the first one's screen is gone: granted, saved, and the wait runs again.
+    ASSERT_TRUE(season.stepUntil([] { return DailyAwardView::instance.get() == nullptr; }, 180));
+    h.runFor(1.0f);
+    const int coinsBefore = season.vo().coin, gemsBefore = season.vo().gems;
+    award = takeDailyAward(season);
+    ASSERT_NE(award, nullptr);
+    ASSERT_TRUE(award->granted());
+    const int coinsAfter = season.vo().coin, gemsAfter = season.vo().gems;
+    EXPECT_GT(coinsAfter, coinsBefore);
+    EXPECT_GE(gemsAfter, gemsBefore + 1);
+    EXPECT_LE(gemsAfter, gemsBefore + 2);
+    EXPECT_GT(DailyAwardView::leftSeconds(), 0.0);
+    season.stepUntil([] { return !BackgroundSaver::busy(); });
+    slot = CookieForLeague::getLeagueData(CookieForLeague::current_league_name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->coin, coinsAfter);
+    EXPECT_EQ(slot->gems, gemsAfter);
 }
 
 }  // namespace
